The choice dialog test is harder to read and diagnose than it should be. NothingIsConfirmedBeforeAChoice records the state of the form in a struct of placeholder values and compares them after the dialog has closed, so one missing button shows up as a row of unrelated failures. It repeats the same dialog texts for both layouts. It also covers the plain choice, a separate behaviour that its name does not mention. Simplify this without losing a check: report wrong states where they occur, state the shared inputs once, and let the plain choice fail under its own name, also when its combo box is missing.

NothingIsConfirmedBeforeAChoice does two jobs. Its loop drives the list that starts unchosen, once through InputDialog and once through InputDialogClassic. After the loop, the same body opens InputChoiceDialog and checks that the plain choice starts at "Work". The second job has nothing to do with the test's name, so a regression in the plain choice would be reported as a fault in the unchosen list. I want the two behaviours to be two tests.

The larger awkwardness is the Seen struct. The callback copies five facts into it, and five EXPECT lines compare them after the dialog has returned. Each fact is therefore written three times: as a field with a placeholder, as an assignment and as an expectation. To learn what is expected right after Enter, a reader has to match openAfterEnter across all three places.

The placeholders also make failures noisy. Suppose the form has no button with the caption "Load". ButtonOf returns nullptr and ASSERT_NE(ok, nullptr) fails, but that only leaves the callback, not the test. The fields then keep their initial values: index is -2, text is "not shown", okEnabled is true, and openAfterEnter and okEnabledAfterChoice are false. All five later expectations fail as well, although none of them describes what the form did. With the checks inside the callback, the same fault gives the failed assertion and then, probably, the mismatch of the reply, because nobody picked "work".

So I drop the struct and check the form where its state is read. The callback already contains ASSERT_NE, so using EXPECT macros there introduces nothing new. The order of the reads and key presses stays the same: index, text and button state before Enter, visibility right after the first Enter, and the button state again after the two Down keys. The dialog is modal, so the callback runs while the call is still in progress and inside the loop iteration. The SCOPED_TRACE text, "classic layout" or "automatic layout", therefore still accompanies a failure reported from the callback.

I have to make sure that moving the checks does not let the test pass when the callback never does its work. The placeholders gave some protection here, since an untouched index of -2 is not -1. The reply takes over that role. It starts as "unset" and must end as "work", and the list opens with nothing chosen, so only the key presses in the callback can produce that value. For the plain choice there is no such proof, because its reply is not checked. I therefore keep the local variable first there and compare it after the call: if the callback did not fill it, it would be an empty QString and not "Work".

For a correct dialog, the values are the same before and after. With classic set to true, the combo box reports index -1 and an empty text, the "Load" button is disabled, the form is still visible after the first Enter, the button is enabled after the two Down keys, and the reply is "work". If the list wrongly opened at its first item, the present lines would store 0 and "Work" and complain after the form has gone. The new lines complain about the same 0 and "Work" at the point where the callback reads them.

The two dialog calls repeat the title, the message, the captions, the kind and the item list, and differ only in the function and one extra flag. I move the choice between them into a small function, AskProfile, which takes classic and returns the reply. The title and message are then written once, and the loop body reads as a script for the user followed by one comparison. I considered a value-parameterised test instead of the loop, but for two layouts that already have a readable trace it would add machinery and rename the existing test.

Both tests need the same three names, so the list moves out of the test body to kNames. The content matters: "Work" and "work" differ only in case, and expecting "work" shows that the second item is returned and not the first. I say so in a comment, because otherwise somebody could take the pair for a typing error. The order matters too, since the plain choice is expected to start at the first entry even though "home" is passed as its default text.

The plain choice currently calls currentText() directly on the result of findChild. If the form had no combo box, that would dereference a null pointer and probably bring down the whole test program. Once it is a test of its own, it should fail in the same orderly way as the other one, so I assert the combo box first. The arguments to InputChoiceDialog stay as they are, apart from the name of the list.

The tests should still pin down the same things: nothing is chosen or confirmable at first, Enter does not close the form, and the second name can be picked and confirmed in both layouts, while the plain choice begins at "Work". I leave the classic layout of the plain choice out, since the present lines do not exercise it and this is a simplification. The only difference for somebody running the tests is that there are two of them, with PlainChoiceStartsAtItsFirstItem as the new name.

@@ -36,53 +36,56 @@
   return nullptr;
 }
 
+// The first two differ only in case, so a reply tells which of them was chosen.
+const TStrArray kNames = {"Work", "work", "home"};
+
+// Asks for one of the names with none chosen at first; the reply stays "unset" when the
+// dialog gives none.
+std::string AskProfile(bool classic) {
+  const char* const title = "Select Profile";
+  const char* const message = "Select a profile.";
+  std::string reply = "unset";
+  if (classic)
+    InputDialogClassic(title, message, "Load", idkListUnchosen, "Cancel", "", kNames, {}, false, false, reply);
+  else
+    InputDialog(title, message, "Load", idkListUnchosen, "Cancel", "", kNames, {}, false, reply);
+  return reply;
+}
+
 TEST_F(ChoiceDialogTest, NothingIsConfirmedBeforeAChoice) {
-  const TStrArray names = {"Work", "work", "home"};
   for (const bool classic : {false, true}) {
     SCOPED_TRACE(classic ? "classic layout" : "automatic layout");
-    struct Seen {
-      int index = -2;
-      QString text = QStringLiteral("not shown");
-      bool okEnabled = true;
-      bool openAfterEnter = false;
-      bool okEnabledAfterChoice = false;
-    } seen;
-    Next([&seen](QDialog& form) {
+    Next([](QDialog& form) {
       auto* combo = form.findChild<QComboBox*>();
       QPushButton* ok = ButtonOf(form, "Load");
       ASSERT_NE(combo, nullptr);
       ASSERT_NE(ok, nullptr);
-      seen.index = combo->currentIndex();
-      seen.text = combo->currentText();
-      seen.okEnabled = ok->isEnabled();
+      EXPECT_EQ(combo->currentIndex(), -1);
+      EXPECT_EQ(combo->currentText(), QString());
+      EXPECT_FALSE(ok->isEnabled());
       combo->setFocus();
       QTest::keyClick(combo, Qt::Key_Return);
-      seen.openAfterEnter = form.isVisible();
+      EXPECT_TRUE(form.isVisible());
       // The user picks the second name with the keyboard and confirms with Enter.
       QTest::keyClick(combo, Qt::Key_Down);
       QTest::keyClick(combo, Qt::Key_Down);
-      seen.okEnabledAfterChoice = ok->isEnabled();
+      EXPECT_TRUE(ok->isEnabled());
       QTest::keyClick(combo, Qt::Key_Return);
     });
-    std::string reply = "unset";
-    if (classic)
-      InputDialogClassic("Select Profile", "Select a profile.", "Load", idkListUnchosen, "Cancel", "", names, {},
-                         false, false, reply);
-    else
-      InputDialog("Select Profile", "Select a profile.", "Load", idkListUnchosen, "Cancel", "", names, {}, false,
-                  reply);
-    EXPECT_EQ(seen.index, -1);
-    EXPECT_EQ(seen.text, QString());
-    EXPECT_FALSE(seen.okEnabled);
-    EXPECT_TRUE(seen.openAfterEnter);
-    EXPECT_TRUE(seen.okEnabledAfterChoice);
-    EXPECT_EQ(reply, "work");
+    EXPECT_EQ(AskProfile(classic), "work");
   }
-  // The plain choice starts at its first item whatever the default text.
+}
+
+// The plain choice starts at its first item whatever the default text.
+TEST_F(ChoiceDialogTest, PlainChoiceStartsAtItsFirstItem) {
   QString first;
-  Next([&first](QDialog& form) { first = form.findChild<QComboBox*>()->currentText(); });
+  Next([&first](QDialog& form) {
+    auto* combo = form.findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    first = combo->currentText();
+  });
   std::string reply;
-  InputChoiceDialog("Select", "Select one.", "OK", "Cancel", names, "home", false, false, reply);
+  InputChoiceDialog("Select", "Select one.", "OK", "Cancel", kNames, "home", false, false, reply);
   EXPECT_EQ(first, QStringLiteral("Work"));
 }
 
